The NPC script tests check that a banker's deposit can grow past 32 bits, but they do not check the rest of his account. Withdrawals are not covered, nor is the deposit as the bank reports it to a 32-bit caller, a deposit that reaches the 64-bit limit, or what happens when a script lacks one of the bank variables. Players' gold depends on these rules. Please cover them on real dialog scripts: paying out at most what is there, the capped report with its time, saturation, and refusals that leave the deposit or the requested amount unchanged.

The banker test deposits 0xFFFFFFFF and then 2, and checks that `BankBalance` gives 0x100000001 and that `bank_deposit_time` holds 42. That proves the variable is wide, but it looks at the account only through the whole balance and through the raw script variable. `BankGetDepositValue`, which hands out a 32-bit amount together with the time, is not called there. A cast that drops the high bits in that function would report 1 instead of the maximum, and the present checks would still pass.

The declarations in `CNpc` state the rules I want to hold. `BankWithdraw` takes up to the requested amount and writes back what it took. `BankGetDepositValue` reports at most 0xFFFFFFFF. `BankDeposit` saturates the 64-bit sum, and a missing variable throws before anything changes. These are all observable through public members, so the tests need no access to internals and no change to the program.

I put the repeated comparison into a small static helper on the fixture, `ExpectAccount`. It reads the report once and compares the whole balance, the reported amount and the time. Writing the out-parameters by hand after every step would hide the numbers that matter. Passing the balance and the reported amount separately is deliberate, because the two differ as soon as the deposit exceeds 32 bits. The helper starts its local amount and time at 1, so a report that writes nothing would not pass for an empty account.

The withdrawal case starts from the same two deposits, so the account holds 0x100000001. Asking for 0xFFFFFFFF must return 0xFFFFFFFF and leave 2. Asking for 10 must then return 2 and leave 0, and asking for 1 after that must return 0. The first step crosses the 32-bit boundary, which a small balance would not do: if the subtraction used only the low half, it would start from 1 rather than 0x100000001. The existing banker test gains one call with the values 0x100000001, 0xFFFFFFFF and 42, which pins down the cap right where the wide balance is built.

Saturation cannot be reached with a reasonable number of 32-bit deposits, so I set the script variable to 0xFFFFFFFFFFFFFFFE through `SetValue` and deposit 5. A wrapped sum would leave 3, while the documented behaviour leaves 0xFFFFFFFFFFFFFFFF. The report stays at its 32-bit maximum. I fetch the variable after the reparse, because a pointer taken earlier may not survive the script being read again.

Two kinds of missing variable deserve a check. A plain script has no `bank_deposit`, which the profile test already asserts by looking for a null pointer. There I also expect a deposit and a withdrawal to throw, and the requested amount of 7 to stay 7. The other kind is a banker whose script leads to the bank but does not declare `bank_deposit_time`. The reparse still gives him a deposit of 0, and a deposit of 5 must throw and leave that 0 alone. This catches an implementation that adds the money first and only then looks for the time variable. I cut the declaration off the existing `kBanker` text, so the dialog does not have to be written twice.

For the refusals I use `EXPECT_ANY_THROW`. The documented type is `qv::CException`, but I would still have to check which header declares it and whether this test already gets it indirectly. The important part here is that the call refuses and that the state stays as it was. Naming the type can follow once that is settled.

I leave one question out on purpose. The time is documented as that of the last deposit, so a withdrawal probably does not stamp it, but the declaration of `BankWithdraw` does not say so. The game time therefore stays at 42 throughout the withdrawal case, and the checks claim nothing about stamping there. The existing assertions all remain, and the new cases use the same fixture, its scratch directory and the installed host.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(ktest::WriteBytes("Data/Scripts/" + name, text));
     }
 
+    // The whole deposit, and the amount and time the bank reports for it.
+    static void ExpectAccount(CNpc& npc, uint64_t balance, uint32_t reported, uint64_t depositTime)
+    {
+        uint32_t amount = 1;
+        uint64_t stamp = 1;
+        npc.BankGetDepositValue(amount, stamp);
+        EXPECT_EQ(npc.BankBalance(), balance);
+        EXPECT_EQ(amount, reported);
+        EXPECT_EQ(stamp, depositTime);
+    }
+
     ktest::ScratchDir m_Dir;
     ktest::CScriptingContext m_Context;
 };
@@ -60,6 +71,7 @@
     npc.BankDeposit(2);
     EXPECT_EQ(npc.BankBalance(), 0x100000001ull);
     EXPECT_EQ(npc.GetScript().GetVariable(L"bank_deposit_time", false)->GetValue(), 42u);
+    ExpectAccount(npc, 0x100000001ull, 0xFFFFFFFFu, 42);
 
     // Kept variables come back from the file's parse with their values; a fresh reparse of a
     // script that declares the variable itself is an error.
@@ -67,6 +79,44 @@
     EXPECT_EQ(npc.BankBalance(), 0x100000001ull);
     Write("ilvo.k", std::string(kBanker) + "var bank_deposit = 5\n");
     EXPECT_THROW(npc.ReparseScript(false, false), CScriptException);
+}
+
+TEST_F(CNpcScriptHostTest, BankerPaysOutAtMostTheDeposit)
+{
+    Write("ilvo.k", kBanker);
+    CNpc npc(L"Ilvo", L"ilvo.k", 0, 1, 1, AI_IDLE);
+    npc.ReparseScript(false, false);
+    m_Context.m_Time = 42;
+    npc.BankDeposit(0xFFFFFFFFu);
+    npc.BankDeposit(2);
+    uint32_t amount = 0xFFFFFFFFu;
+    npc.BankWithdraw(amount);
+    EXPECT_EQ(amount, 0xFFFFFFFFu);
+    ExpectAccount(npc, 2, 2, 42);
+    amount = 10;
+    npc.BankWithdraw(amount);
+    EXPECT_EQ(amount, 2u);
+    ExpectAccount(npc, 0, 0, 42);
+    amount = 1;
+    npc.BankWithdraw(amount);
+    EXPECT_EQ(amount, 0u);
+
+    // A deposit past 64 bits stops at the largest value.
+    npc.GetScript().GetVariable(L"bank_deposit", false)->SetValue(0xFFFFFFFFFFFFFFFEull);
+    npc.BankDeposit(5);
+    ExpectAccount(npc, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu, 42);
+}
+
+TEST_F(CNpcScriptHostTest, DepositWithoutATimeVariableChangesNothing)
+{
+    const std::string text = kBanker;
+    Write("ilvo.k", text.substr(0, text.find("var bank_deposit_time")));
+    CNpc npc(L"Ilvo", L"ilvo.k", 0, 1, 1, AI_IDLE);
+    npc.ReparseScript(false, false);
+    EXPECT_ANY_THROW(npc.BankDeposit(5));
+    CVariable* deposit = npc.GetScript().GetVariable(L"bank_deposit", false);
+    ASSERT_NE(deposit, nullptr);
+    EXPECT_EQ(deposit->GetValue(), 0u);
 }
 
 TEST_F(CNpcScriptHostTest, ProfileKindWithoutACallZeroesTheTerms)
@@ -86,6 +136,11 @@
     // The lists stay as the script held them.
     ASSERT_EQ(npc.m_TradeInfo.m_Stock.size(), 1u);
     EXPECT_EQ(npc.GetScript().GetVariable(L"bank_deposit", false), nullptr);
+    // Without the variable the bank refuses, and the amount asked for stays.
+    uint32_t amount = 7;
+    EXPECT_ANY_THROW(npc.BankDeposit(1));
+    EXPECT_ANY_THROW(npc.BankWithdraw(amount));
+    EXPECT_EQ(amount, 7u);
 
     // A copy is a game script of its own that reparses the same way.
     CNpc copy;
